Reading a window's icon or asking a window to close assumes that the window still exists. If it has already been destroyed, the X server answers with an error, and Xlib's default handler ends the whole test program instead of letting one test fail. Waiting for a window to go already copes with this. The other two calls should cope as well: windowIcon should return nothing for a destroyed window, and askWindowToClose should return false when the server rejects the request. Results for windows that exist should stay as they are, and so should waiting.

The three calls treat a destroyed window differently. waitUntilWindowGone installs its own error handler, because Xlib's default one would end the program, and it takes an error as proof that the window is gone. windowIcon calls XGetWindowProperty and askWindowToClose calls XSendEvent with no such protection around them. A window under test can disappear at any moment, for example because the application crashed, so an error is an ordinary outcome for these calls too.

Take a window id such as "0x2400007" whose window has just been destroyed. In windowIcon, XGetWindowProperty waits for the reply, gets an error instead, and the default handler exits before the comparison with Success is even evaluated. With an error handler in place that returns, the same call yields something other than Success, and the existing condition already turns that into std::nullopt. So windowIcon only needs the handler to be active during the request, and its checks can stay as they are.

askWindowToClose is less direct. XSendEvent only queues a request, XFlush pushes it out without waiting, and the function then returns true. For the same destroyed id, the error is still on its way at that point and is probably read when the connection closes, which is where the program would end. Installing a handler around XSendEvent alone would therefore not help, because it could be removed before the error arrives. I need XSync in place of XFlush: it sends the queue and waits until the server has processed it. After that, the function can return false if an error came in and true otherwise.

The handler logic already exists inside waitUntilWindowGone: a static flag, a reset, a lambda that sets the flag, and a final call that restores the previous handler. Copying that into two more functions would be fragile, above all in windowIcon, which has several early returns that would each have to restore the handler. I prefer a small scoped class, ErrorTrap, which installs the handler in its constructor and restores the previous one in its destructor. This matches how DisplayPtr and DisplayCloser already manage the connection. The flag stays static, because a plain function pointer cannot capture, and each new trap resets it before installing the handler.

An alternative is to call XGetWindowAttributes first and continue only if the window exists. That does not solve the problem, since the check itself raises an error for a destroyed window, and the window can still vanish between the check and the real request. Trapping the error of the request itself has no such gap.

Order of destruction matters a little. The trap is created after the display pointer, so the previous handler is back before XCloseDisplay runs. That is safe as long as no failed request is still unanswered at that point. XGetWindowProperty and XGetWindowAttributes both wait for their answers, and XSync covers the send, so each function has seen its errors before the trap goes away. The shared flag also means that two traps should not overlap, and each function creates just one.

waitUntilWindowGone should behave exactly as before. For the destroyed id, the first pass through the loop sees the error and the function returns true, both now and afterwards. An unmapped window still counts as gone through map_state, and a window that stays viewable still gives false when the time runs out. Only the source of the flag changes, from the local static to trap.seen().

The existing window test asserts that askWindowToClose returns true and then waits up to 10 seconds for the window to go. With a live window the server accepts the event, so the result is still true; the call merely takes one round trip longer. A useful new test would close a window, wait until it is destroyed, and then expect windowIcon to be empty and askWindowToClose to be false for the same id. It should also make a further call afterwards, to show that the program and the error handling survive the first failure.

@@ -1,7 +1,8 @@
 /*
  * Talks to an X server directly about a window given by its id as text: reads its icon, asks it to
  * close, or waits until it is no longer shown. Each call opens a connection of its own and closes
- * it on return. Asking and waiting are separate steps: the first returns once the request is sent.
+ * it on return. Asking and waiting are separate steps: the first returns once the server has
+ * answered the request. A window that is destroyed already is an answer, not the end of the test.
  */
 #include "XWindow.hpp"
 
@@ -21,6 +22,30 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Xlib's default handler would end the program at an error, such as a request about a destroyed
+// window. While a trap lives, an error is only remembered. The handler is process-wide, so the
+// previous one is put back at the end of the scope.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        seen_ = false;
+        before_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+            seen_ = true;
+            return 0;
+        });
+    }
+    ~ErrorTrap() { XSetErrorHandler(before_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool seen() const { return seen_; }
+
+private:
+    // Static because the handler, a plain function pointer, cannot capture; so each trap resets it.
+    static inline bool seen_ = false;
+    XErrorHandler before_ = nullptr;
+};
+
 // Base 0 accepts both decimal and 0x forms; text without a number gives window 0.
 Window windowId(const std::string& window) { return Window(std::strtoul(window.c_str(), nullptr, 0)); }
 }  // namespace
@@ -32,6 +57,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // With the trap, a destroyed window makes the call return something other than Success.
+    ErrorTrap trap;
     if (XGetWindowProperty(d.get(), windowId(window), XInternAtom(d.get(), "_NET_WM_ICON", False), 0, 1 << 20, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
         !data)
@@ -61,35 +88,26 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d.get(), "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap;
     XSendEvent(d.get(), windowId(window), False, NoEventMask, &e);
-    XFlush(d.get());
-    return true;
+    // Sending alone does not wait for the server; after the sync, an error has reached the trap.
+    XSync(d.get(), False);
+    return !trap.seen();
 }
 
 bool waitUntilWindowGone(const std::string& display, const std::string& window, double seconds) {
     DisplayPtr d(XOpenDisplay(display.c_str()));
     if (!d) return false;
-    // A destroyed window is an error to ask about, not the end of the test.
-    static bool gone = false;
-    // Static because the handler, a plain function pointer, cannot capture; so it must be reset
-    // for each call.
-    gone = false;
-    // Xlib's default handler would end the program. The handler is process-wide, so the previous
-    // one is put back below.
-    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
-        gone = true;
-        return 0;
-    });
+    ErrorTrap trap;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     bool off = false;
     while (!off && std::chrono::steady_clock::now() < until) {
         XWindowAttributes a{};
-        // The call waits for the server's answer, so an error has set gone by the time it returns.
-        // A window that still exists but is not viewable counts as gone too.
-        off = !XGetWindowAttributes(d.get(), windowId(window), &a) || gone || a.map_state != IsViewable;
+        // The call waits for the server's answer, so an error has reached the trap by the time it
+        // returns. A window that still exists but is not viewable counts as gone too.
+        off = !XGetWindowAttributes(d.get(), windowId(window), &a) || trap.seen() || a.map_state != IsViewable;
         if (!off) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    XSetErrorHandler(before);
     return off;
 }
 
